The share report compares names and folders character by character, so the way a path is written decides what it finds. A file recorded once with backslashes and once with forward slashes counts as two copies, and its folder as two folders. In the other direction, "Übersicht.xlsx" with a composed Ü and the same name with a decomposed Ü never meet as versions. Copies and versions should treat such spellings as the same place or name. Where a place is recorded twice within a version family, its newest record should count. Upper and lower case in folders must still matter.

Both groupings depend on recognising when two rows mean the same thing, and at present they rely on the raw text of the path. In `copyGroups`, a group is reported as soon as `group.places.size() > 1`, and each entry in `places` is a row, not a distinct location. In `versionFamilies`, the key is `fileName(file.path).toCaseFolded()` and the folders are counted from `folderOf(file->path)`. Case is the one spelling difference that gets any attention, and only in the file name.

Two other differences are realistic here. The first is the separator: the helpers already accept both kinds, and a mixed path such as "srv\team/Plan.xlsx" easily arises when a root typed with backslashes is joined to a relative part with a slash. The second is Unicode composition: "Ü" can be the single code point U+00DC, or "U" followed by the combining diaeresis U+0308. Both look identical in a report, but as `QString` values they are unequal, and case folding does not bring them together.

Take content 7, recorded at "srv\team\Plan.xlsx" and at "srv\team/Plan.xlsx". Today `places` holds two entries, so the pair is reported as a copy although there is only one file to find. With a unified spelling, both paths become "srv/team/Plan.xlsx", one entry remains, and the group fails the size test. If "srv\archive\Plan.xlsx" holds the same content, the group stays, but with two places instead of three. Since larger groups come first in the result, the corrected count also gives the group its proper rank.

Now take "north/Übersicht.xlsx" with the composed letter and content 3, and "south/Übersicht.xlsx" with the decomposed letter and content 4. Today they land under two keys in `byName`. Each key has one content and one folder, so both are skipped by the `contents.size() < 2 || folders.size() < 2` check. When the key is normalised, both rows share it, the check sees two contents and two folders, and a family with `versions` equal to 2 appears.

I want the unified spelling to serve comparison only. Rewriting the paths when the rows are loaded would be shorter, but then the report would print paths that differ from what the database holds, and a reader may want to paste such a path somewhere. So `unifiedPath` returns a separate string, and the `ShareFile` pointers handed out still lead to the stored text. The displayed family name likewise keeps the spelling of the newest file.

For the name key, I fold case first and apply `NormalizationForm_C` afterwards. Folding can itself yield text that is not composed, so normalising last gives the key its final form. For a plain ASCII name the key is exactly what it was, so neither the grouping nor the position of such a family changes. A decomposed name can move, because families follow the key order of the map: its key now starts with "ü" instead of "u" and a combining mark.

Folder case is a deliberate exception. On a case-sensitive file system, "Team" and "team" can be two real folders, and nothing in a path tells me which kind of system it came from. `unifiedPath` therefore leaves case alone, while file names continue to be folded for families as before. The same argument could be made against treating composed and decomposed forms as one place, since some file systems allow both side by side. There I accept the merge, because two such names in one folder cannot be told apart by anyone reading the report.

Unifying folders alone is not enough for versions. Suppose "a\Plan.xlsx" has content 1 and an older `mtime`, "a/Plan.xlsx" has content 2 and a newer one, and "b/Plan.xlsx" has content 2. The folder count would correctly be two, but the contents would still be two because of the outdated row, and `files` would list the same place twice. The rows have to be reduced to one per place before anything is counted. Then content 2 is the only content left and no family is reported.

Which row survives matters, so the sort by `mtime` moves ahead of the counting. `onePerPlace` keeps the first file it meets for each place, and after a newest-first sort that is the newest record. The existing caveat still applies: `mtime` is compared as stored text, so "newest" is only as good as that text. In `copyGroups` the rows share one content, so it hardly matters which one stays, and the first in the existing order is a stable choice. The cost is that names which turn out to form no family are now sorted too, which is small because most names should have few rows.

I write `onePerPlace` as a plain loop that builds a new vector, not as a removal with a stateful predicate. The result depends on visiting the files in order, and a loop makes that explicit. It only ever drops entries, so copies remain ordered by path and versions newest first. Neither result type changes shape, so `ShareSections.cpp`, which calls both functions, needs no adjustment.

Tests should pin down four things: one content under two separator spellings gives no copy group, while a further real folder gives a group of two places; composed and decomposed names in two folders form one family with two versions; one place recorded twice with different contents forms no family by itself; and folders that differ in case still count as two. It is also worth checking that a surviving entry's `path` equals the stored text, so that the comparison form never leaks into the report.

@@ -1,8 +1,10 @@
 /*
  * Loads every file row with its content's size and format, then groups the rows for the report in
- * two ways. Copies are one content at several paths, and versions are one case-folded file name in
- * several folders with different contents. Both groupings point into facts.files, so the
- * ShareFacts must outlive them and its files must not change.
+ * two ways. Copies are one content at several places, and versions are one case-folded file name in
+ * several folders with different contents. Both compare paths in one spelling, so a place recorded
+ * with "\" and again with "/", or with composed and again with decomposed characters, counts once.
+ * Both groupings point into facts.files, so the ShareFacts must outlive them and its files must
+ * not change.
  */
 #include "ShareFacts.h"
 
@@ -30,6 +32,36 @@
 // The folder keeps its trailing separator: "a\b\c.xlsx" gives "a\b\".
 QString folderOf(const QString& path) {
     return path.left(path.size() - fileName(path).size());
+}
+
+// The path in one spelling, for comparing and never for showing: every separator is "/", and a
+// letter with its combining mark is the composed letter. Case stays, because folders that differ
+// only in case can be two folders.
+QString unifiedPath(const QString& path) {
+    QString unified = path.normalized(QString::NormalizationForm_C);
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return unified;
+}
+
+// What the files of one version family have in common: the file name without regard to case or
+// to the composition of its characters. Folding can leave decomposed text, so it comes first.
+QString nameKey(const QString& path) {
+    return fileName(path).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The first file of each place, in the given order. Further files whose paths only spell the
+// same place differently are left out.
+std::vector<const ShareFile*> onePerPlace(const std::vector<const ShareFile*>& files) {
+    std::vector<const ShareFile*> kept;
+    QSet<QString> places;
+    for (const ShareFile* file : files) {
+        const QString place = unifiedPath(file->path);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        kept.push_back(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     }
     std::vector<CopyGroup> groups;
     for (auto& [id, group] : byContent) {
+        // Two spellings of one path are no copy.
+        group.places = onePerPlace(group.places);
         if (group.places.size() > 1)
             groups.push_back(std::move(group));
     }
@@ -80,22 +114,25 @@
     std::map<QString, std::vector<const ShareFile*>> byName;
     for (const ShareFile& file : facts.files) {
         if (file.contentId != 0)
-            byName[fileName(file.path).toCaseFolded()].push_back(&file);
+            byName[nameKey(file.path)].push_back(&file);
     }
     std::vector<VersionFamily> families;
     for (auto& [key, files] : byName) {
+        // mtime is compared as stored text, so the newest-first order holds only as far as that
+        // text sorts in time order.
+        std::ranges::stable_sort(files, std::greater<>(), &ShareFile::mtime);
+        // After the sort, so that a place recorded in several spellings keeps its newest record.
+        const std::vector<const ShareFile*> places = onePerPlace(files);
         QSet<qint64> contents;
         QSet<QString> folders;
-        for (const ShareFile* file : files) {
+        for (const ShareFile* file : places) {
             contents.insert(file->contentId);
-            folders.insert(folderOf(file->path));
+            folders.insert(folderOf(unifiedPath(file->path)));
         }
         if (contents.size() < 2 || folders.size() < 2)
             continue;
-        // mtime is compared as stored text, so the newest-first order holds only as far as that
-        // text sorts in time order. The family takes the newest file's spelling of the name.
-        std::ranges::stable_sort(files, std::greater<>(), &ShareFile::mtime);
-        families.push_back({fileName(files.front()->path), int(contents.size()), files});
+        // The family takes the newest file's spelling of the name.
+        families.push_back({fileName(places.front()->path), int(contents.size()), places});
     }
     return families;
 }
